The skier physics tests are hard to read and easy to break. Technique rows are filled by bare slot numbers although the physics header names those columns. Each speed case is a line of ten positional inputs, mostly zeros, so two swapped values would still compile and nobody would see what the case is about. I want the rows to use the column names and each speed case to state just what sets it apart. Cases below the top speed and cases about the cap should report as separate tests. Inputs, expected values and tolerances must stay the same.

These tests describe a technique as a row of fifteen floats, and they fill that row by position. QuietRow writes slots 1, 4, 5, 7, 8 and 9, the drift test writes 10 and 11, the speed test writes 1, 2, 14 and 10, and the stride test writes 3 to 8. Only some of these writes have a comment, so a reader has to look up each number elsewhere to learn what a case sets.

The lookup is unnecessary, because race/SkierPhysics.h already declares the columns in the namespace SkierPhysicsColumn, from kPropulsion to kFixedTop, with their units. The file includes that header. A namespace alias, Column, keeps the indexed lines short and ties the tests to the same names that describe the step's input.

The named constants have the same values as the numbers they replace: kTopSpeed is 1, kDrag is 2, kEffort is 9, kTurnRate is 10, kDrift is 11 and kFixedTop is 14. The push columns run from 3 to 8 in the order in which the stride test fills them. The array passed to the step therefore holds the same floats at the same positions as today.

The larger problem is the speed table. Each of its nine entries has a label, ten inputs and an expected speed, and the names of the ten inputs appear only once, in a single declaration above. Most inputs are neutral: a zero for no steering, a zero for no brake, a one for no turbo. The fighting spirit entry reads 5, 1, 0, 0, 50, 0, 0, 1, 0, 1, and I have to count to the eighth number to find the one it is about.

All ten inputs are floats, so the compiler cannot help when two of them are swapped. If the eighth and seventh values changed places, the entry would switch on the fixed top speed instead of the fighting spirit and would still compile. The test would probably fail in that case, but the failure would not point to a misplaced column. The table also forces kampfgeist through a float and a cast, although KampfgeistActive is a std::uint8_t.

I considered designated initializers over a struct with defaults, which would read well. They need C++20, and nothing in these lines tells me that the project builds with it. Comments above each column would help the reader, but they would keep the neutral values and the risk of a swap.

I choose a small SpeedCase with a label, a setup function and the expected speed. The setup is a lambda without captures, which converts to a plain function pointer, so no extra header is needed. It receives the racer and the row and assigns only the fields that distinguish the case, by name. Where a case needs just one of the two, the other parameter stays unnamed, so that no unused-parameter warning appears.

Everything common moves into ExpectSpeed, which takes the top speed, the starting speed and the power. It writes the turn rate of 2.5, the mass of 32.6 and the boost of 0.1, and it also writes the neutral steering, fighting spirit, brake and power scale. Several of those match the defaults declared in N_Racer. I still write them, because today's loop assigns them on every pass and I do not want the cases to start depending on what the constructor does.

The order inside ExpectSpeed matters. The baseline has to come first, then the case's setup, then the step. That lets the never-negative case lower the speed from 10 to 0.01 in its own setup. The check on Speed keeps its tolerance of 1e-5, and the check that EdgeBrake is cleared still runs for each of the nine cases with the label attached.

The nine cases fall into two groups. Four start at speed 10 under a top speed of 100 without power, and deal with drag, slope and steering. Five start at speed 50 under a top speed of 5, and deal with the cap. Two tests let each group state its starting point once, in the call, and a failure then says which half broke. The old test name disappears, so any saved filter that uses it has to be adjusted. The old name also mentions drive, but none of its cases sets the propulsion column, so the new names leave that word out.

Three of the cap cases use full power, and the other two use 0.2. I therefore make full power the starting value there and let "power share" and "full top speed" lower it themselves. Fighting spirit, edge brake and turbo then need one assignment each. The expected values can be written as multiples of the top speed: 0.6, 1, 1.1, 0.5 and 5 times 5.0, which are the same 3, 5, 5.5, 2.5 and 25 as before.

Two cases need a slope. The present loop computes the heading for every case from headingZ, and with zero that gives (1, 0, 0), which is what the Skier constructor already sets. Only "uphill" and "never negative" have to change it, so a helper, HeadUphill, sets z to 0.1 and x to the square root of 1 minus 0.01. The slope becomes a constant at namespace scope, because the expected speed needs it too and a captureless lambda can use it freely.

Two examples confirm that the meaning is preserved. The drag case gives the step speed 10 and drag 0.5, and expects 10 - 0.5 * 10 * 0.033, which is 9.835, under both the present table and the new one. The uphill case adds the slope of 0.1 and expects a further 0.1 * 33 * 0.033 less, which is about 9.7261. In the new form its setup says just that: head uphill and set the drag.

The factor 39.37 is the last repeated bare number that I want to name. It occurs in the drift test's side value and in the stride test's travel length, where it turns metres per second into the units of a position. A constant, kUnitsPerMetre, with the same value and type leaves both products as they are: the side value stays at about 3.90 and the travel length at about 2.60. No new check is needed, since the existing expectations already pin down the behaviour. What has to be verified is that all nine speed cases still run with their old inputs.

@@ -12,18 +12,22 @@
 
 namespace {
 
+namespace Column = SkierPhysicsColumn;
 using Row = std::array<float, 15>;
+// Speeds are in metres per second, positions in world units.
+constexpr float kUnitsPerMetre = 39.37f;
 // A single frame step. The expected values in every case below scale with it.
 constexpr float kDt = 0.033f;
 
 /// A technique that neither drives, drags, drifts, turns nor pushes sideways.
 Row QuietRow() {
-  // Top speed 100 keeps the cap out of reach. Setting slots 4, 5, 7 and 8 to 2 makes both push
-  // windows, [row[4], row[5]) and [row[7], row[8]), empty, since the stride phase stays below 1.
+  // Top speed 100 keeps the cap out of reach. Both push windows, [from, to), start and end at 2,
+  // so they are empty; the stride phase stays below 1 anyway.
   Row row{};
-  row[1] = 100.0f;
-  row[4] = row[5] = row[7] = row[8] = 2.0f;
-  row[9] = 1.0f;
+  row[Column::kTopSpeed] = 100.0f;
+  row[Column::kLeftFrom] = row[Column::kLeftTo] = 2.0f;
+  row[Column::kRightFrom] = row[Column::kRightTo] = 2.0f;
+  row[Column::kEffort] = 1.0f;
   return row;
 }
 
@@ -68,8 +72,8 @@
     Row row = QuietRow();
     // A turn rate of 1.5 with full steer turns the heading by 1.5·dt rad in the x–y plane and
     // keeps z.
-    row[10] = 1.5f;
-    row[11] = divisor;
+    row[Column::kTurnRate] = 1.5f;
+    row[Column::kDrift] = divisor;
     s.r.Heading = {0.8f, 0.0f, 0.6f};
     s.r.Speed = 5.0f;
     s.r.Steer = 1.0f;
@@ -80,51 +84,83 @@
     EXPECT_EQ(s.r.Heading.z, 0.6f);
     // With divisor 2 this is about 3.90, so the stress becomes about 15.19. Divisor 0 adds no
     // stress and still yields a finite position.
-    const float side = (1.0f / 2.0f) * 5.0f * 1.5f * kDt * 39.37f * 0.8f;  // the side vector is horizontal
+    const float side = (1.0f / 2.0f) * 5.0f * 1.5f * kDt * kUnitsPerMetre * 0.8f;  // the side vector is horizontal
     EXPECT_FLOAT_EQ(s.r.TurnStress, divisor == 0.0f ? 0.0f : side * side) << divisor;
     EXPECT_EQ(s.r.FallState, 0);
     EXPECT_TRUE(std::isfinite(s.out.x) && std::isfinite(s.out.y)) << divisor;
   }
 }
 
-TEST(SkierPhysics, SpeedFollowsDriveSlopeSteeringAndDragUnderTheTechniquesCap) {
-  const float slope = 0.1f;
-  const struct {
-    const char* what;
-    float top, power, steer, headingZ, speed, drag, fixedTop, kampfgeist, edgeBrake, powerScale;
-    float want;
-  } cases[] = {
-      {"drag", 100, 0, 0, 0, 10, 0.5f, 0, 0, 0, 1, 10.0f - 0.5f * 10.0f * kDt},
-      {"uphill", 100, 0, 0, slope, 10, 0.5f, 0, 0, 0, 1, 10.0f - 0.5f * 10.0f * kDt - slope * 33.0f * kDt},
-      {"steering: a fifth of the speed per radian", 100, 0, -0.5f, 0, 10, 0, 0, 0, 0, 1, 10.0f - 2.5f * kDt},
-      {"never negative", 100, 0, 0, slope, 0.01f, 0, 0, 0, 0, 1, 0.0f},
-      {"power share", 5, 0.2f, 0, 0, 50, 0, 0, 0, 0, 1, 5.0f * 0.6f},
-      {"full top speed", 5, 0.2f, 0, 0, 50, 0, 1, 0, 0, 1, 5.0f},
-      {"fighting spirit", 5, 1, 0, 0, 50, 0, 0, 1, 0, 1, 5.0f * 1.1f},
-      {"edge brake", 5, 1, 0, 0, 50, 0, 0, 0, 0.5f, 1, 2.5f},
-      {"turbo", 5, 1, 0, 0, 50, 0, 0, 0, 0, 5, 25.0f},
-  };
-  for (const auto& c : cases) {
-    Skier s;
-    Row row = QuietRow();
-    row[1] = c.top;
-    row[2] = c.drag;
-    row[14] = c.fixedTop;
-    row[10] = 2.5f;  // turn rate
-    // The heading's z is the slope, and x is chosen so the heading stays unit length.
-    s.r.Heading = {std::sqrt(1.0f - c.headingZ * c.headingZ), 0.0f, c.headingZ};
-    s.r.Mass = 32.6f;
-    s.r.Power = c.power;
-    s.r.Steer = c.steer;
-    s.r.Speed = c.speed;
-    s.r.GamenessBoost = 0.1f;
-    s.r.KampfgeistActive = static_cast<std::uint8_t>(c.kampfgeist);
-    s.r.EdgeBrake = c.edgeBrake;
-    s.r.PowerScale = c.powerScale;
-    s.Step(row);
-    EXPECT_NEAR(s.r.Speed, c.want, 1e-5) << c.what;
-    // The edge brake lasts one step only and is always cleared.
-    EXPECT_EQ(s.r.EdgeBrake, 0.0f) << c.what;
+/// One speed case: what it sets beyond the common skier and row, and the speed after one step.
+struct SpeedCase {
+  const char* what;
+  void (*setUp)(N_Racer& r, Row& row);
+  float want;
+};
+
+constexpr float kSlope = 0.1f;
+/// The heading's z is the slope, and x is chosen so the heading stays unit length.
+void HeadUphill(N_Racer& r) { r.Heading = {std::sqrt(1.0f - kSlope * kSlope), 0.0f, kSlope}; }
+
+/// Steps a level, unsteered skier without brake or turbo, after the case's own settings.
+void ExpectSpeed(const SpeedCase& c, float top, float speed, float power) {
+  Skier s;
+  Row row = QuietRow();
+  row[Column::kTopSpeed] = top;
+  row[Column::kTurnRate] = 2.5f;
+  s.r.Mass = 32.6f;
+  s.r.Power = power;
+  s.r.Steer = 0.0f;
+  s.r.Speed = speed;
+  s.r.GamenessBoost = 0.1f;
+  s.r.KampfgeistActive = 0;
+  s.r.EdgeBrake = 0.0f;
+  s.r.PowerScale = 1.0f;
+  c.setUp(s.r, row);
+  s.Step(row);
+  EXPECT_NEAR(s.r.Speed, c.want, 1e-5) << c.what;
+  // The edge brake lasts one step only and is always cleared.
+  EXPECT_EQ(s.r.EdgeBrake, 0.0f) << c.what;
+}
+
+TEST(SkierPhysics, SpeedFollowsSlopeSteeringAndDragBelowTheCap) {
+  const SpeedCase cases[] = {
+      {"drag", [](N_Racer&, Row& row) { row[Column::kDrag] = 0.5f; }, 10.0f - 0.5f * 10.0f * kDt},
+      {"uphill",
+       [](N_Racer& r, Row& row) {
+         HeadUphill(r);
+         row[Column::kDrag] = 0.5f;
+       },
+       10.0f - 0.5f * 10.0f * kDt - kSlope * 33.0f * kDt},
+      {"steering: a fifth of the speed per radian", [](N_Racer& r, Row&) { r.Steer = -0.5f; }, 10.0f - 2.5f * kDt},
+      {"never negative",
+       [](N_Racer& r, Row&) {
+         HeadUphill(r);
+         r.Speed = 0.01f;
+       },
+       0.0f},
+  };
+  for (const auto& c : cases) {
+    ExpectSpeed(c, 100.0f, 10.0f, 0.0f);
+  }
+}
+
+TEST(SkierPhysics, TheTechniquesCapFollowsPowerFightingSpiritEdgeBrakeAndTurbo) {
+  const float top = 5.0f;
+  const SpeedCase cases[] = {
+      {"power share", [](N_Racer& r, Row&) { r.Power = 0.2f; }, top * 0.6f},
+      {"full top speed",
+       [](N_Racer& r, Row& row) {
+         r.Power = 0.2f;
+         row[Column::kFixedTop] = 1.0f;
+       },
+       top},
+      {"fighting spirit", [](N_Racer& r, Row&) { r.KampfgeistActive = 1; }, top * 1.1f},
+      {"edge brake", [](N_Racer& r, Row&) { r.EdgeBrake = 0.5f; }, top * 0.5f},
+      {"turbo", [](N_Racer& r, Row&) { r.PowerScale = 5.0f; }, top * 5.0f},
+  };
+  for (const auto& c : cases) {
+    ExpectSpeed(c, top, 50.0f, 1.0f);
   }
 }
 
@@ -137,18 +173,18 @@
   for (const auto& c : cases) {
     Skier s;
     Row row = QuietRow();
-    row[3] = 0.3f;
-    row[4] = 0.0f;
-    row[5] = c.leftTo;
-    row[6] = 0.4f;
-    row[7] = c.rightFrom;
-    row[8] = 1.0f;
+    row[Column::kLeftPush] = 0.3f;
+    row[Column::kLeftFrom] = 0.0f;
+    row[Column::kLeftTo] = c.leftTo;
+    row[Column::kRightPush] = 0.4f;
+    row[Column::kRightFrom] = c.rightFrom;
+    row[Column::kRightTo] = 1.0f;
     s.r.Speed = 2.0f;
     s.r.Pos = {100.0f, 200.0f, 5.0f};
     s.r.AnimPhase = c.phase;
     s.Step(row);
     // The travel length is speed·39.37·dt, about 2.60 for speed 2.
-    const float len = 2.0f * 39.37f * kDt;
+    const float len = 2.0f * kUnitsPerMetre * kDt;
     EXPECT_NEAR(s.out.x - 100.0f, std::cos(c.wantAngle) * len, 1e-4) << c.phase;
     EXPECT_NEAR(s.out.y - 200.0f, std::sin(c.wantAngle) * len, 1e-4) << c.phase;
     EXPECT_EQ(s.out.z, 5.0f);
